Seeking, and opening a file for append, keep only a 32-bit position although a slot records sizes and positions in 64 bits. In files of about 4 GB and more, the position can therefore be wrong. Both should give the true position there, so that later reads, writes and end tests can rely on it.

Opening a file joins both halves of its size into a 64-bit `file->size`, but the move to the end in append mode goes through `SetFilePointer` with a null high part and keeps the answer in a `DWORD`. `RtWinFSFileSetPosition` does the same and then assigns that `DWORD` to `file->position`. Its offset is only 32 bits wide, but a move relative to the current position or to the end can still land past 4 GB.

A file of 4,294,967,295 bytes shows the append problem exactly. The move to the end returns 0xFFFFFFFF, which equals `INVALID_SET_FILE_POINTER`, so the code takes it for a failure and `file->position` stays 0. With `SetFilePointerEx`, success is a separate `BOOL` and the position becomes 4,294,967,295. For a file of 5,368,709,120 bytes, a seek by 0 from the end can return at most the low half, 1,073,741,824, and on Windows the call probably fails instead. The new lines store and return 5,368,709,120.

I could pass a high part to `SetFilePointer` and join the halves, as the size code does with `GetFileSize`. That would keep the ambiguous low value and need the error check in both places. `SetFilePointerEx` takes and returns a `LARGE_INTEGER`, so neither is necessary. The return type is already `RwInt64`, so no signature changes. I keep the `SetLastError(ERROR_SUCCESS)` call even though the failure test no longer needs it, because a later read probably passes on the last error even when it succeeds. Only the reason given in the comment changes.

A failed seek must still record the kernel error, return -1 and leave `file->position` alone, and an unknown mode must still return -1. A test can use a sparse file past 4 GB, if the test file system supports one, and check append, a seek from the end and a relative seek. It should check `file->position` or this function's return value, because `RtFSFileTell` returns an `RwInt32`. A seek to before the start should pin down the failure case.

@@ -139,9 +139,10 @@
     DWORD low = GetFileSize(handle, &high);
     file->size = (static_cast<RwUInt64>(high) << 32) | low;
     if (append) {
-        DWORD end = SetFilePointer(handle, 0, nullptr, FILE_END);
-        if (end != INVALID_SET_FILE_POINTER) {
-            file->position = end;
+        LARGE_INTEGER distance = {};
+        LARGE_INTEGER end = {};
+        if (SetFilePointerEx(handle, distance, &end, FILE_END)) {
+            file->position = static_cast<RwUInt64>(end.QuadPart);
         }
     }
     RtFSManagerSetLastError(GetLastError());
@@ -195,22 +196,24 @@
 }
 
 // Moves by a signed 32-bit offset and returns the new position, or -1 for an unknown mode or a
-// failed move. The last error is cleared first because INVALID_SET_FILE_POINTER is also a valid
-// low position, so only a set error counts as failure.
+// failed move. The position is kept in 64 bits, so moves from the current position or the end work
+// past 4 GB. The last error is cleared first because reads pass it on even when they succeed.
 RwInt64 RtWinFSFileSetPosition(RtFile* file, RwInt32 offset, RwUInt32 mode) {
     DWORD method = mode == RTFILE_POS_BEGIN ? FILE_BEGIN : mode == RTFILE_POS_CURRENT ? FILE_CURRENT : FILE_END;
     if (mode < RTFILE_POS_BEGIN || mode > RTFILE_POS_END) {
         return -1;
     }
     SetLastError(ERROR_SUCCESS);
-    DWORD at = SetFilePointer(Handle(file), offset, nullptr, method);
-    if (at == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = offset;
+    LARGE_INTEGER at = {};
+    if (!SetFilePointerEx(Handle(file), distance, &at, method)) {
         // The position stays where it was: a failed move is no move to the end.
         RtFSManagerSetLastError(GetLastError());
         return -1;
     }
-    file->position = at;
-    return at;
+    file->position = static_cast<RwUInt64>(at.QuadPart);
+    return at.QuadPart;
 }
 
 // True once the position reaches the recorded size, or when the position holds the all-ones value.
